Writing a world position to an object that has a parent does not always hold. After `SetPosition`, `Position()` can return a slightly different point, because the conversion into the parent's space and back rounds, and nothing makes up for the loss. The effect grows with distance and with rotated parents, and code that places objects from another object's pose inherits it.

Where that rounding loss can be corrected, the written position should read back closer to the requested one. It must never read back farther off on any axis than today. Positions that already read back exactly must keep the same local value.

`SetPosition` takes a world position and stores a local one. For an object without a parent the two are the same, so the value is stored as given and nothing is lost. For an object with a parent, the present expression subtracts the parent's world position and rotates the difference by the inverse of the parent's world rotation. The result goes straight into `localPosition_`, and nobody checks where it ends up.

The loss comes from single precision. The subtraction rounds, the inverse rotation rounds, and `Position()` later rotates and adds again, rounding both times. There is also a systematic part. `Inverse()` only negates x, y and z, which is a true inverse only for a quaternion of exactly unit length. A normalized float quaternion is unit only to within rounding, so rotating there and back can scale the vector very slightly. That error is proportional to the length of the offset from the parent.

A quarter turn about the y axis shows the size involved. Its w and y are both 0.70710677 in float, and the sum of their squares is about 1 minus 3.4e-8. Neighbouring floats just below 1000 are about 0.000061 apart, so at an offset of 1000 units even a tiny relative error can move the result by a step or more. The exact outcome depends on how the rotation of a vector is written, so I treat this as an order of magnitude and not as a prediction.

The remedy is to measure the miss and feed it back. Once a first local position exists, I apply the parent's pose to it, subtract the result from the requested position, rotate that small difference into the parent's space and add it to the local position. The difference is tiny, so rotating it introduces almost no new error, and the scale error of the first pass is largely cancelled. This is ordinary iterative refinement, and it needs nothing beyond the parent's pose.

The measurement is only worth something if it uses the same arithmetic as `Position()`. The loop in `WorldPose` does `p + r * localPosition` at each level, and its last level is exactly the step from the parent to the object. I therefore move that step into a helper, `ToWorld`, which both the loop and the correction call. The order of operations inside the loop stays the same, so this move on its own does not alter what `Position()` and `Rotation()` compute for given local poses.

The correction needs the parent's position and rotation together. Today `WorldPose` fills two optional output pointers, and `SetPosition` asks the parent for `Rotation()` and `Position()` separately, which composes the parent's chain twice when the parent itself has a parent. Returning a small `Pose` struct is simpler for the correction, and `Position()` and `Rotation()` just take the member they need. It also means that `SetPosition` composes the parent's chain once, which helps to pay for the extra rotations that the correction adds.

I considered doing the conversion in double precision instead. `Vec3` and `Quat` are float types, so that would require a parallel set of vector and quaternion operations here. It would also still miss the rounding that `Position()` itself applies on the way back. Refinement works against the value that a caller will really read, which is the property wanted.

The acceptance rule matters more than the correction. Near the limit of precision, a correction can improve x and push z off by one float step. Comparing plain distances would accept such a trade, and a caller that checks z against a tight tolerance would see it get worse. I accept a corrected position only if its miss is larger on no axis and smaller on at least one. This gives up some improvements, but any per-axis tolerance around the requested position that is met by the first answer is also met by the final one.

Two inputs show where nothing changes. With an unrotated parent at (1000, 0, 0) and a requested position of (1, 2, 3), the local value is (-999, 2, 3), and it reads back as (1, 2, 3). The miss is zero, so the loop does not start and the stored value is the same as today. With an unrotated parent at (1, 0, 0) and a requested x of 1e-9, the local x rounds to -1 and reads back as 0. Adding 1e-9 to -1 gives -1 again, so the miss is no smaller and the first answer stands. No float local value could do better there.

The improving case looks like this. Suppose a rotated parent makes a requested x of 1000 read back as 999.99988, with y and z exact. The present lines keep that. The new lines carry the missing 0.00012 back into the local position. If the result then reads back as 1000 with y and z still exact, it replaces the first answer. If it disturbs y or z, it is dropped.

The loop has to end and has to tolerate bad numbers. Each accepted step strictly reduces the miss on some axis, and a cap of four corrections bounds the cost in any case. If a component of the miss is not a number, the comparisons are false, the correction is rejected, and the first answer is stored as before. The write still ends in one `Stamp()`, so for whoever asks `WrittenSince` a corrected write counts as one write.

I leave rotation writes alone. Tests compare rotations for exact equality after an object has been placed, and this request concerns positions only. `SetParent` with `keepWorldPose` probably restores the position through `SetPosition` and would then benefit as well, which still has to be checked. A test should pin that a position which reads back exactly keeps its local value, that a parentless object stores its position unchanged, and that under a far, rotated parent no axis is farther off than with the plain inverse conversion.

@@ -1,6 +1,7 @@
 #include "core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/Engine.h"
@@ -20,10 +21,22 @@
 
 namespace {
 
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Where a local position under a parent of world pose `parent` lies in the world.
+// Reading a position and choosing one to write both go through here, so that what
+// the choice measures is what Position() will answer.
+Vec3 ToWorld(const Pose& parent, Vec3 local) {
+  return parent.position + parent.rotation * local;
+}
+
 // World pose, composed from the root down in a loop: one walk however deep the
 // chain, never a call per level. Each level's arithmetic is what a recursion on
 // the parent's pose would do, so the results are the same to the bit.
-void WorldPose(const Transform& t, Vec3* position, Quat* rotation) {
+Pose WorldPose(const Transform& t) {
   // Shallow chains, the usual case, need no allocation.
   constexpr std::size_t kInline = 32;
   const Transform* inlineChain[kInline];
@@ -36,35 +49,55 @@
     ++depth;
   }
   const Transform* const* chain = depth <= kInline ? inlineChain : deepChain.data();
-  Vec3 p = chain[depth - 1]->LocalPosition();
-  Quat r = chain[depth - 1]->LocalRotation();
+  Pose pose{chain[depth - 1]->LocalPosition(), chain[depth - 1]->LocalRotation()};
   for (std::size_t i = depth - 1; i-- > 0;) {
-    p = p + r * chain[i]->LocalPosition();
-    r = (r * chain[i]->LocalRotation()).Normalized();
+    pose.position = ToWorld(pose, chain[i]->LocalPosition());
+    pose.rotation = (pose.rotation * chain[i]->LocalRotation()).Normalized();
   }
-  if (position) *position = p;
-  if (rotation) *rotation = r;
+  return pose;
+}
+
+// Whether a miss of `a` is less than one of `b`: smaller on some axis, larger on
+// none. Never so when a component is not a number.
+bool SmallerMiss(Vec3 a, Vec3 b) {
+  const Vec3 da{std::abs(a.x), std::abs(a.y), std::abs(a.z)};
+  const Vec3 db{std::abs(b.x), std::abs(b.y), std::abs(b.z)};
+  return da.x <= db.x && da.y <= db.y && da.z <= db.z && da != db;
+}
+
+// The local position under `parent` that lies at `world`. Undoing the parent's pose
+// rounds, and so does applying it again; what the answer misses by is carried back
+// into it for as long as that brings it nearer. One that reads back exactly is kept.
+Vec3 LocalPositionAt(const Pose& parent, Vec3 world) {
+  constexpr int kMaxCorrections = 4;
+  const Quat toLocal = parent.rotation.Inverse();
+  Vec3 local = toLocal * (world - parent.position);
+  Vec3 miss = world - ToWorld(parent, local);
+  for (int i = 0; i < kMaxCorrections && miss != Vec3::Zero(); ++i) {
+    const Vec3 corrected = local + toLocal * miss;
+    const Vec3 correctedMiss = world - ToWorld(parent, corrected);
+    if (!SmallerMiss(correctedMiss, miss)) break;  // no axis may pay for another
+    local = corrected;
+    miss = correctedMiss;
+  }
+  return local;
 }
 
 }  // namespace
 
 Vec3 Transform::Position() const {
   if (!Parent()) return localPosition_;
-  Vec3 p;
-  WorldPose(*this, &p, nullptr);
-  return p;
+  return WorldPose(*this).position;
 }
 
 Quat Transform::Rotation() const {
   if (!Parent()) return localRotation_;
-  Quat r;
-  WorldPose(*this, nullptr, &r);
-  return r;
+  return WorldPose(*this).rotation;
 }
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = Parent();
-  localPosition_ = p ? p->Rotation().Inverse() * (world - p->Position()) : world;
+  localPosition_ = p ? LocalPositionAt(WorldPose(*p), world) : world;
   Stamp();
 }
 
